Several tests of the database selection pass even when the behaviour they name is broken. A script that has run out sends Esc by itself, so a Cancel key or a prompt that does nothing looks the same as one that works. The wrong-password batch check only looks for guessed file names, and the wipe check never shows that a password was there to be wiped. Make the tests for cancelling, for stopping a batch and for wiping passwords fail when that behaviour is missing. Keep the existing checks, and leave the converter itself alone.

The weakness starts with how a script ends. When the script backend has no input left and the program still waits, it supplies Esc keys of its own. That keeps a run from hanging, but it also means that a test whose expected outcome is "the user cancelled" can reach that outcome without any of its own keys having worked.

The hot key check of the browse dialog shows this most clearly. It plays `key Down c` and expects `pathText` to still equal `kept`. If `c` cancels, the path is kept. If `c` does nothing, the script is exhausted, an Esc arrives, the dialog closes on that and the path is kept as well. The check cannot fail for the reason its comment names.

What separates the two cases is a key after the cancel that does damage if the dialog is still open. I browse from `root` with `key Down c Enter`. With a working `c` the dialog is gone and the Enter is never read, so the path stays `root`. With a dead `c` the Enter lands on `alpha`, the path becomes that folder and the comparison with `root` fails. The same keys with `Esc` in place of `c` cover the other way out.

I start these runs at `root` and not at `alpha`, because one Down from `root` highlights a folder that can certainly be entered. Below `alpha` the entry under the highlight may be a drive on Windows, and an unreadable drive would leave the path alone for a reason of its own. I use a separate variable, `from`, because the existing hot key run relies on `pathText` still holding `kept`.

The cancelled password prompt has a second problem on top of the first. `kSelectQuit` is 0, and `ConvSelectDatabases` otherwise answers the number of databases in the batch, or `kSelectNoMemory`, which is -1. A dialog that wrongly started an empty batch on Ctrl+S could therefore answer 0 too, and the comparison would not notice. `EXPECT_FALSE(batch)` helps only if such a start leaves the batch filled, which I would not rely on.

The screen log settles this. A dump is written only when the program waits for input after taking everything before it. I put one dump while the prompt is up, one after its Esc and one after Ctrl+S. If Ctrl+S ends the dialog, the `idle` screen never gets written and the count of that label is 0 instead of 1. If the prompt never appears, the `prompt` screen does not show its title.

On both later screens I check the dialog's title, an empty first row of the batch list and the attribute `78` on Start, which is how the dialog draws a disabled button. For the prompt I look for `PASSWORD FOR ` anywhere on the screen. What follows those words is a path whose shortened form depends on the length of the temporary folder, so I leave it out of the comparison.

The direct call of `ConvAskPassword` is also too easy to satisfy. It plays a lone Esc, so nothing has been typed when the prompt is cancelled. I type the right password, then Esc, then Enter. If Esc cancels, the answer is 0 and `result` is all zeros. If Esc were ignored, the Enter would most likely accept `Secret` and the answer would be 1.

That argument needs its counterpart, so a run before it types `Secret` and presses Enter with no Esc. It has to answer 1 and leave something in `opened`. I only ask that the text is not empty, because the matter here is whether the prompt accepted the password. The existing `left over` text stays, since it still tells a cleared buffer from an untouched one.

For the batch, the present checks after a wrong password look for `SECRET1.CVN` and `SALES1.CVN`. Those names assume how a repeated conversion is numbered. If the numbering differed, or if the old file were replaced, both files would be missing even though the batch had carried on past the wrong password. I keep these checks and repeat the refusal in an empty destination folder, where a converted database takes its plain name. There the absence of `SECRET.CVN` and `SALES.CVN` has a definite meaning.

Absence alone still does not tell a batch that stops in the right place from one that refuses as a whole. So I run the same two entries with their order turned round. SALES comes first and needs no password, SECRET comes second with `wrong`. `SALES.CVN` has to exist and `SECRET.CVN` must not. Together with the refused run, this also shows that the entries are taken in the order of the list. Swapping the two entries after `fill` is simpler than giving the lambda another parameter, and it needs `<utility>` for `std::swap`.

Each of these batch runs gets a fresh `Script("")`. The run before it was closed by the Esc keys of an exhausted script, and I do not want one of them left over to cancel a conversion. `Script` sets the destination itself, so `destDir` has to be assigned after it, and `Folder` supplies the trailing separator that the names are appended to.

The wipe test has a subtler gap. It copies `Secret` into entry 5 and reads the bytes only after the destructor has run. A compiler may drop a store to an object whose lifetime ends before anything reads it, and then the bytes are zero from construction whether or not the destructor wipes. Reading `Secret` back through `raw` while the list is alive shows that the password really sits at that offset. I also use the first and last entries, so a wipe that covers only part of the list is caught. These readings use EXPECT, because leaving the test early would skip the destructor call.

I considered asking the backend whether the script ran out, which would be shorter. A dialog may wait once more while it closes, though, and then the answer would depend on details that these tests are not about. Keys with a visible consequence, dumps and files pin down the behaviour itself. What still has to be checked is that everything passes on both Windows and POSIX, since the drives in the browse list differ between them.

@@ -17,6 +17,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conv_fixture.h"
@@ -320,15 +321,44 @@
     Old(old, "SECRET", "owner");
     // Esc drops the half-typed password and SECRET with it. The batch is still empty, so Ctrl+S
     // starts nothing, and the second Esc leaves the dialog.
-    Script("key Tab Enter\ntype Sec\nkey Esc\nkey Ctrl+S\nkey Esc\n");
+    // A script that has run out sends Esc too, so the answer alone does not show that these keys
+    // did it; the dumps do. One is written only while the dialog still waits for input.
+    Script(R"(key Tab Enter
+type Sec
+dump prompt
+key Esc
+dump cancelled
+key Ctrl+S
+dump idle
+key Esc
+)");
     std::string pathText = old;
     ConvBatch batch;
     EXPECT_EQ(conv::kSelectQuit, conv::ConvSelectDatabases(*c, pathText, batch));
     EXPECT_FALSE(batch);
+    const auto screens = Screens();
+    ASSERT_EQ(1u, screens.count("prompt"));
+    EXPECT_TRUE(screens.at("prompt").shows("PASSWORD FOR "));
+    // Starting an empty batch would answer 0 just as quitting does, but then the dialog would be
+    // gone before "idle".
+    for (const char* label : {"cancelled", "idle"}) {
+        ASSERT_EQ(1u, screens.count(label)) << label;
+        const Screen& s = screens.at(label);
+        EXPECT_EQ("DATABASE SELECTION", s.cells(5, 32, 18)) << label;
+        EXPECT_EQ(std::string(40, ' '), s.cells(11, 30, 40)) << label;
+        EXPECT_EQ("78", s.attr(18, 55)) << label;  // Start -> disabled
+    }
+
+    // The right password and Enter open the database, so in the run after this one it is the Esc
+    // between them that makes the difference.
+    char opened[conv::kPasswordMax + 1] = {};
+    Script("type Secret\nkey Enter\n");
+    EXPECT_EQ(1, conv::ConvAskPassword(*c, old, "SECRET", opened));
+    EXPECT_STRNE("", opened);
     // Filled beforehand so the check below can tell a cleared buffer from one that was never
     // touched.
     char result[conv::kPasswordMax + 1] = "left over";
-    Script("key Esc\n");
+    Script("type Secret\nkey Esc Enter\n");
     EXPECT_EQ(0, conv::ConvAskPassword(*c, old, "SECRET", result));
     EXPECT_EQ(std::string(sizeof result, '\0'), std::string(result, sizeof result));
 }
@@ -365,6 +395,27 @@
     // to the next entry.
     EXPECT_FALSE(convtest::Exists(c->destDir + "SECRET1.CVN"));
     EXPECT_FALSE(convtest::Exists(c->destDir + "SALES1.CVN"));
+
+    // The same refusal into an empty folder, where a converted database would take its plain name
+    // and the check does not depend on how a second one is numbered. The fresh script keeps an Esc
+    // of the run before from reaching this one.
+    Script("");
+    c->destDir = Folder("refused");
+    fill(batch, "wrong");
+    conv::ConvConvertBatch(*c, batch, 2);
+    EXPECT_FALSE(convtest::Exists(c->destDir + "SECRET.CVN"));
+    EXPECT_FALSE(convtest::Exists(c->destDir + "SALES.CVN"));
+
+    // Turned round, SALES has its turn before the wrong password is met, so it is converted and
+    // kept. This tells a batch that stops at SECRET from one that is refused as a whole.
+    Script("");
+    c->destDir = Folder("turned");
+    fill(batch, "wrong");
+    ASSERT_TRUE(batch);
+    std::swap(batch->entries[0], batch->entries[1]);
+    conv::ConvConvertBatch(*c, batch, 2);
+    EXPECT_TRUE(convtest::Exists(c->destDir + "SALES.CVN"));
+    EXPECT_FALSE(convtest::Exists(c->destDir + "SECRET.CVN"));
 }
 
 TEST_F(SelectTest, TheBatchListWipesItsPasswordsWhenItGoes) {
@@ -372,12 +423,23 @@
     // destructor has run. alignas is needed for placing the object there.
     alignas(conv::ConvBatchList) unsigned char raw[sizeof(conv::ConvBatchList)];
     auto* list = new (raw) conv::ConvBatchList();
-    std::strcpy(list->entries[5].password, "Secret");
-    // The offset is taken while the list is alive; afterwards only raw is read.
-    const size_t at = static_cast<size_t>(reinterpret_cast<unsigned char*>(list->entries[5].password) - raw);
+    // The first entry, one in between and the last. The offsets are taken while the list is alive;
+    // afterwards only raw is read.
+    std::vector<size_t> offsets;
+    for (const int i : {0, 5, conv::kListMax - 1}) {
+        char* password = list->entries[i].password;
+        std::strcpy(password, "Secret");
+        const size_t at = static_cast<size_t>(reinterpret_cast<unsigned char*>(password) - raw);
+        // Without this reading the compiler might drop the copy into a list about to go, and the
+        // zeros below would be those of its construction.
+        EXPECT_STREQ("Secret", reinterpret_cast<const char*>(raw + at)) << i;
+        offsets.push_back(at);
+    }
     list->~ConvBatchList();
-    EXPECT_EQ(std::string(conv::kPasswordMax + 1, '\0'),
-              std::string(reinterpret_cast<const char*>(raw + at), conv::kPasswordMax + 1));
+    for (const size_t at : offsets)
+        EXPECT_EQ(std::string(conv::kPasswordMax + 1, '\0'),
+                  std::string(reinterpret_cast<const char*>(raw + at), conv::kPasswordMax + 1))
+            << at;
 }
 
 TEST_F(SelectTest, BrowsingEntersASubdirectoryComesBackByDotDotAndCancelKeepsThePath) {
@@ -421,6 +483,15 @@
     pathText = kept;
     conv::ConvBrowse(*c, pathText);
     EXPECT_EQ(kept, pathText);
+    // A script that has run out sends Esc, which would hide a cancel key that does nothing. Here an
+    // Enter follows the cancel: were the dialog still open, it would enter alpha as the first
+    // browse did.
+    for (const char* cancel : {"Esc", "c"}) {
+        Script("key Down " + std::string(cancel) + " Enter\n");
+        std::string from = root;
+        conv::ConvBrowse(*c, from);
+        EXPECT_EQ(root, from) << cancel;
+    }
     Script("key Down c\n");  // the Cancel button's hot key
     conv::ConvBrowse(*c, pathText);
     EXPECT_EQ(kept, pathText);
